Several registration tests claim to cover a repeated installation, but they would still pass if the repeat went wrong. The external action test sends the same block twice with nothing changed in between. The hot key test repeats only with no key given. The missing-object test only refuses a browse that was never registered. The folder order test numbers once per case, and no case starts with just the second folder placed. We want these tests to show what a repeated registration restores, keeps or leaves intact, because customers' databases are mostly updated, not new.

The weakness here is in what the tests can detect, not in the simulated server. A registration normally runs over rows that an earlier one left behind, so the interesting results are the ones that differ between "updated correctly" and "not touched at all". In these places the two outcomes look the same, and a broken update would go unnoticed.

The clearest example is the external action test. It runs `blok`, runs `blok` again, and compares `IdBrowse`, `Popis`, `PoradiVPodmenu` and `Skupina`. The first run already wrote those values, so the first row reads 45, Paletizace, 1 whether or not the second run's update does anything. The comparison proves only that no duplicate rows appear. If I overwrite the four columns between the runs, with `IdBrowse` 1, `Popis` "Stará", `PoradiVPodmenu` 9 and another group, the same expected rows can only come from the second run. An update that did nothing would then give 1 and "Stará" in both rows, and the test would fail.

The hot key test stops at the state where both rows show 115, which is the case where NULL is passed and the stored key wins. The opposite half of the `ISNULL` is a key that the registration does give, and it should replace the user's one. I add a further registration in which only the second action passes 46. The expected rows are then "Nový|115|Upraveno" and "Smazat|46|Vse=1". Keeping the first action at NULL in the same run matters, because it shows that the two rules apply per action and that a key written for one row does not affect the other.

The missing-object test checks that a refused new browse leaves a count of 0 and no module. That is the easy half of a rollback. The costly failure is a working browse that gets a bad definition, because the registration probably drops the old view before it tries to create the new one, and the rollback has to bring that view back. I therefore register a valid browse in the same test, then send it again with the definition over `GTabNeni` and a changed name, and expect error 208 once more.

After that refusal the browse row must still read 4, "Log WMS" and the old `DefView`, and the module must have its old text and its grant to PUBLIC. The number 4 relies on the module's own browses holding 1 to 3 and on the first refused browse having released its number, which the count of 0 just above supports. As far as I know the engine, it keeps a whole `SimState` as the transaction's start, and modules with their grants are part of that state, so restoring them is what the program does today. The `@@TRANCOUNT` check that closes the test now covers both refusals.

In the folder order test, `poradiSoudku()` runs once per case. The case in which neither folder has a place gives WMS 8 and Výroba 9 after Obchod at 7, but nothing shows that the next installation leaves them there. On a second run the lowest place of the two is 8, so the numbering starts from 8 again and gives the same result. The empty order stays at 1 and 2, and the block at 5 and 6 stays too. Repeating the call inside the loop and comparing with `c.expected` again covers this for all cases.

I also add a case in which only Výroba has a place, at 4, with Sklad at 2. The lowest place of the two folders is then 4, so WMS takes 4 and Výroba moves to 5. In the present cases WMS is either placed itself or neither folder is, so a lookup that considered WMS alone would pass them. With the new case such a lookup would go after the highest place and give 5 and 6.

I considered separate tests for the repeats, but each would need the same setup as the test it extends, and the existing names already promise this behaviour. The helpers that build the batches stay as they are, since their text is what is being tested. The present checks all remain, and the additional SQL uses only statement forms that these tests already send, so the grammar check at the end of each test should accept it.

@@ -316,6 +316,12 @@
   // is back at "Vse=1".
   EXPECT_EQ(rows("SELECT Popis, HotKey, Parametry FROM TabExtKom ORDER BY ID"),
             (std::vector<std::string>{"Nový|115|Upraveno", "Smazat|115|Vse=1"}));
+  // A key that the registration does give replaces the user's, and only in the row of its own action.
+  p.akce = akce({kGuidNovy, "Nový", "NULL", 1, "", "N'Vlozit=1'"}) +
+           akce({kGuidSmazat, "Smazat", "46", 2, ",Parametry=N'Vse=1'\r", "N'Vse=1'"});
+  run(prehled(p));
+  EXPECT_EQ(rows("SELECT Popis, HotKey, Parametry FROM TabExtKom ORDER BY ID"),
+            (std::vector<std::string>{"Nový|115|Upraveno", "Smazat|46|Vse=1"}));
 }
 
 TEST_F(SimRegistrace, AViewOverAMissingObjectIsRefusedAndTheBrowseIsRolledBack) {
@@ -330,6 +336,21 @@
   // A count of 0 therefore proves the rollback, not merely that nothing was written.
   EXPECT_EQ(one("SELECT COUNT(*) FROM TabObecnyPrehled WHERE NazevSys = N'hvw_GTabNeni'"), "0");
   EXPECT_EQ(db.state().currentDatabase().module("hvw_GTabNeni"), nullptr);
+
+  // A browse that already works must survive a refused new definition: its row keeps the old values, and
+  // the view dropped by the refused batch is back with its text and its rights.
+  run(kLogWMS);
+  Prehled log;
+  run(prehled(log));
+  log.definice = p.definice;
+  log.nazev = "Přejmenováno";
+  EXPECT_EQ(error(prehled(log)), 208);
+  EXPECT_EQ(one("SELECT Cislo, Nazev, DefView FROM TabObecnyPrehled WHERE NazevSys = N'hvw_GTabLogWMS'"),
+            "4|Log WMS|SELECT * FROM GTabLogWMS");
+  const host::SimModule* view = db.state().currentDatabase().module("hvw_GTabLogWMS");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->text, "CREATE VIEW dbo.hvw_GTabLogWMS AS SELECT * FROM GTabLogWMS");
+  EXPECT_EQ(view->grants, std::vector<std::string>{"PUBLIC"});
   EXPECT_EQ(one("SELECT @@TRANCOUNT"), "0");
 }
 
@@ -432,6 +453,8 @@
       kAutor + "\rBEGIN TRANSACTION\r" + akce({kGuidNovy, "Paletizace", "NULL", 1, "", "N''"}) +
       akce({kGuidSmazat, "-Nová šarže", "NULL", 2, "", "N''"}) + "\rCOMMIT\rRETURN\rCHYBAROLLBACK:\rROLLBACK";
   run(blok);
+  // Changes every column compared below, so that the expected values can only come from the second run.
+  run("UPDATE TabExtKom SET IdBrowse = 1, Popis = N'Stará', PoradiVPodmenu = 9, Skupina = N'Jiná'");
   // Running the same block again must find both GUIDs and update them, leaving two rows.
   run(blok);
   EXPECT_EQ(rows("SELECT IdBrowse, Popis, PoradiVPodmenu, Skupina FROM TabExtKom ORDER BY ID"),
@@ -548,6 +571,11 @@
        "INSERT TabSoudkyPoradi(Soudek,Poradi) VALUES(N'Sklad',3)\rINSERT TabSoudkyPoradi(Soudek,Poradi) "
        "VALUES(N'Obchod',7)",
        {"Obchod|7", "Sklad|3", "Výroba|9", "WMS|8"}},
+      // The block starts at the lowest place of either folder, so Výroba makes room for WMS.
+      {"second_folder_alone_gives_its_place_to_the_first",
+       "INSERT TabSoudkyPoradi(Soudek,Poradi) VALUES(N'Sklad',2)\rINSERT TabSoudkyPoradi(Soudek,Poradi) "
+       "VALUES(N'Výroba',4)",
+       {"Sklad|2", "Výroba|5", "WMS|4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -560,6 +588,9 @@
           "', 1)");
     // The first case has no rows to prepare, so no batch is sent for it.
     if (*c.existing) run(c.existing);
+    run(poradiSoudku());
+    EXPECT_EQ(rows("SELECT Soudek, Poradi FROM TabSoudkyPoradi ORDER BY Soudek"), c.expected);
+    // The next installation finds both folders placed and must not move them.
     run(poradiSoudku());
     EXPECT_EQ(rows("SELECT Soudek, Poradi FROM TabSoudkyPoradi ORDER BY Soudek"), c.expected);
   }
